A registry export can delete a key with a "[-Key]" section, and deleting a key also removes the keys beneath it. Today the lookup honours such a section only when it names the wanted key itself, so a value whose parent key is deleted later in the file is still reported. A deletion of any enclosing key should make earlier values absent, while values assigned afterwards still count.

When the scan reaches a section line, it strips a leading "-" to recognise a deletion, then compares `Lower(Trim(key))` with `wantedKey` for equality. Only an exact match resets `found`. A deletion that names a parent key gives `match` as false, so a value that was found earlier survives. In the registry a key cannot outlive its parent, so the lookup returns data that importing the same file would not leave behind.

Take the wanted key `HKEY_LOCAL_MACHINE\Software\Vendor\Service`, a section for it that assigns `"A"=dword:00000001`, and then a line `[-HKEY_LOCAL_MACHINE\Software\Vendor]`. Under the present lines the parent's path differs from `wantedKey`, `found` keeps `dword:00000001`, and the value is reported. Under the new lines the parent counts as enclosing the wanted key, `found` is reset, and the value is absent unless a later section assigns it again. With `[-HKEY_LOCAL_MACHINE\Software\Vend]` instead, the value stays under both, because `Vend` is a different key whose name merely begins the same way.

That second case is why a bare prefix test is not enough. I put the comparison into a small helper, `IsSameOrEnclosingKey`, which accepts equality, or a shorter path that `wantedKey` starts with and that is followed there by a backslash. `StartsWithNoCase` looks close, but it has no notion of a path separator and would lower the text again. Both sides are already lower case at this point: the section's key goes through `Lower`, and `wantedKey` must be lower case for the present equality to work. The alternative of remembering every deleted key and checking them after the scan would lose the order between deletions and assignments, whereas resetting `found` on the spot keeps it.

The wider match must apply to deletions only. An ordinary section for the parent key must not set `inKey`, or a value of the same name in the parent would be taken for the wanted one, so `inKey` still needs equality and no deletion. Values listed under any deletion section remain ignored, since `inKey` is false there. A line `[-]` leaves an empty key, which the helper refuses as an enclosing key. A root such as `[-HKEY_LOCAL_MACHINE]` gets no special treatment and clears whatever was found below it. Deleting a child or a sibling of the wanted key has no effect, as before.

A test should pin down a parent and a grandparent deletion after the value, the same deletion before the value (still found), a value assigned again after the deletion (the later data wins), and the `Vend` case. One check should write the parent in different letter case. The outcome for a value dropped this way should be `kAbsent`, the result the header already promises for a key written as `[-key]`, so callers have no new result to handle.

@@ -84,6 +84,16 @@
 // prefix must already be lower case, since only the front of s is lowered.
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// Whether key is wantedKey itself or a key that wantedKey lies under, at any depth. Both must
+// already be lower case.
+bool IsSameOrEnclosingKey(const std::string& key, const std::string& wantedKey) {
+  if (key == wantedKey) return true;
+  // An empty key encloses nothing, and an enclosing path is always the shorter one.
+  if (key.empty() || key.size() >= wantedKey.size()) return false;
+  // The shared front must end at a path separator: "a\b" encloses "a\b\c" but not "a\bc".
+  return wantedKey.compare(0, key.size(), key) == 0 && wantedKey[key.size()] == '\\';
 }
 
 // Reads a quoted text starting at s[*pos] == '"', undoing \" and \\ escapes; leaves *pos after the
@@ -309,13 +319,15 @@
         continue;
       }
       std::string key = text.substr(1, close - 1);
-      // "[-Key]" deletes the key: a deletion of the wanted key drops any value found so far, and
-      // the values after it in that section are ignored.
+      // "[-Key]" deletes the key with all keys below it: a deletion of the wanted key, or of a key
+      // it lies under, drops any value found so far, and the values after it in that section are
+      // ignored. A later section for the wanted key can still assign the value again.
       bool deleted = !key.empty() && key[0] == '-';
       if (deleted) key = key.substr(1);
-      bool match = Lower(Trim(key)) == wantedKey;
-      if (match && deleted) found.reset();
-      inKey = match && !deleted;
+      key = Lower(Trim(key));
+      if (deleted && IsSameOrEnclosingKey(key, wantedKey)) found.reset();
+      // Only the wanted key's own section holds its values; an enclosing key's section does not.
+      inKey = !deleted && key == wantedKey;
       continue;
     }
     // A value line; hex lists may continue over several lines ending in '\'.
